The tests that check keys never leak repeat their closing checks. Both build the same byte array from the captured log and pass the same description of it, and both name the same directory and the same two key files to exclude when searching what was written. If one copy changes and the other does not, the two tests quietly stop checking the same thing. State each of these checks once for both tests, and make the "some lines were logged" check as direct. What is searched, what is excluded and the failure texts must stay the same.

Both tests finish with the same two questions: does a key show in the captured log, and does a key show in a file that was written. For the log, each test converts log.text() with QByteArray::fromStdString and hands it to expectNoKey with the text "the library's log lines". For the files, each test calls writtenFiles with m_dir.path() and the list {"key", "wrong"}, then passes the result to expectNoKey as "the written files". These expressions are identical in the two tests, so nothing about them belongs to settings or to containers.

The duplication matters most for the exclusion list. writtenFiles skips any file whose name is in keyFiles, so that list decides what the search covers. If a third key file were added and only one test updated its list, the other would fail on a file that is meant to hold a key. If a name were added to one list by mistake, that test would search less than the other, and nothing would show it. The list belongs next to the code that uses it, once.

writtenFiles takes a directory and a list as parameters, which suggests a generality that its two calls do not use. I could keep it and wrap it in a fixture member, but then a function with two parameters would serve a single caller that always passes the same values. Moving the walk into the fixture is simpler, because m_dir is already there and expectNoKey is a member too. The result is expectNoKeyInFiles(), which takes no arguments, and the free function goes away. It sits in an unnamed namespace, so no other source file can depend on it.

For the log I add expectNoKeyInLog(const LogCapture&), which does the conversion and supplies the description. The capture has to be a parameter, because each test creates its own LogCapture in an inner scope, and the object restores the previous sink and threshold when it is destroyed. Making it a fixture member would keep the capture alive while the tool runs and would change when that restoration happens. Passing a const reference leaves its lifetime alone, and text() is a const member, so the reference is enough.

The settings test also converts the whole log just to ask whether it contains "[". LogCapture already has contains, which looks for a string in each captured line. The two forms agree here: text() only joins the lines with a line feed after each, and a one-character search for "[" cannot match across a join. With the captured lines "[1] opened" and "done", the present expression searches "[1] opened\ndone\n" and gives true, and log.contains("[") finds the first line and gives true. With no captured lines, both give false and the check fails as it should.

For the files, take a directory holding key, wrong, lib.ini and lib.ini.copy. The present code skips key and wrong by name and joins the bytes of the other two, and the new member does the same. The comparison stays on QFileInfo(...).fileName(), so a file called key in a subdirectory is still skipped, exactly as now. I also keep joining the bytes before searching instead of checking file by file. Separate checks could name the offending file, but they would change the failure text, and that is a different improvement.

Failure messages keep their wording, since the same descriptions still reach expectNoKey. The assertions themselves already sit inside expectNoKey, so the source line that a failure reports is still in that function and not in the test body. One small point is the local variable in the walk: the fixture has a member function path, so I call the variable file to avoid hiding it.

No new test case is needed, because the two existing tests are the users of both members and exercise them directly. What has to hold is that each test still makes its log check while its LogCapture is alive and its file check after the tool has run. I therefore leave the calls where they stand. The other checks around them, such as the one on plain.json and the comparisons of out.bin and lib.bin with the payload, are specific to their tests and stay as they are.

@@ -46,19 +46,6 @@
     return secure_string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// The bytes of every file under `dir` except the key files themselves.
-QByteArray writtenFiles(const QString& dir, const QStringList& keyFiles)
-{
-    QByteArray all;
-    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!keyFiles.contains(QFileInfo(path).fileName()))
-            all += readFile(path);
-    }
-    return all;
-}
-
 class Secrets : public ::testing::Test
 {
 protected:
@@ -82,6 +69,27 @@
     {
         EXPECT_EQ(leaked(text, k_key), "") << "key in " << where;
         EXPECT_EQ(leaked(text, k_wrongKey), "") << "wrong key in " << where;
+    }
+
+    // Fails when either key shows in the log lines captured so far.
+    void expectNoKeyInLog(const LogCapture& log) const
+    {
+        expectNoKey(QByteArray::fromStdString(log.text()), "the library's log lines");
+    }
+
+    // Fails when either key shows in a file under the test's directory, the
+    // key files themselves excepted.
+    void expectNoKeyInFiles() const
+    {
+        const QStringList keyFiles = {"key", "wrong"};
+        QByteArray written;
+        QDirIterator it(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (!keyFiles.contains(QFileInfo(file).fileName()))
+                written += readFile(file);
+        }
+        expectNoKey(written, "the written files");
     }
 
     // Runs `commonkit <command> <arguments>` for each row of the table, each
@@ -117,13 +125,13 @@
             EXPECT_EQ(wrong.status(), QSettings::FormatError);
         }
         EncryptedSettings::clearEncryptionKey();
-        EXPECT_TRUE(QByteArray::fromStdString(log.text()).contains("[")) << "some lines were logged";
-        expectNoKey(QByteArray::fromStdString(log.text()), "the library's log lines");
+        EXPECT_TRUE(log.contains("[")) << "some lines were logged";
+        expectNoKeyInLog(log);
     }
 
     runWithoutLeaks("settings", "tool/secrets-settings.tsv");
     EXPECT_TRUE(readFile(path("plain.json")).contains("Gate"));
-    expectNoKey(writtenFiles(m_dir.path(), {"key", "wrong"}), "the written files");
+    expectNoKeyInFiles();
 }
 
 TEST_F(Secrets, ContainerKeyStaysOutOfLogsToolOutputAndFiles)
@@ -143,14 +151,14 @@
         EXPECT_FALSE(in.errorString().isEmpty());
         expectNoKey(in.errorString().toUtf8(), "the error text");
         in.close();
-        expectNoKey(QByteArray::fromStdString(log.text()), "the library's log lines");
+        expectNoKeyInLog(log);
     }
 
     writeFile(path("input.bin"), payload);
     runWithoutLeaks("container", "tool/secrets-container.tsv");
     EXPECT_EQ(readFile(path("out.bin")), payload);
     EXPECT_EQ(readFile(path("lib.bin")), payload);
-    expectNoKey(writtenFiles(m_dir.path(), {"key", "wrong"}), "the written files");
+    expectNoKeyInFiles();
 }
 
 } // namespace
